Persian and Urdu text comes out broken in the pixel face. ArabicJoining shapes only the letters from U+0621 to U+064A, so peh, tcheh, jeh, keheh, gaf, Farsi yeh and heh with yeh above keep their plain code points, as do Urdu tteh, ddal, rreh, noon ghunna, heh doachashmee, heh goal and yeh barree with or without hamza. They also cut the joins of the letters beside them. Shape should give these letters their contextual presentation forms and join their neighbours to them, and IsArabicLetter should return true for them. The result must keep the input's length.

The shaping here rests on one table, kLetters, indexed by c - 0x0621 and covering U+0621 to U+064A. Persian and Urdu use more letters than that, and their code points lie higher, from U+0679 to U+06D3 for the ones I care about. IsArabicLetter tests the same range, so it returns false for them. Shape then skips them at its guard and leaves the plain code point in the output.

The second effect is worse, because it damages letters that the table does cover. JoiningOf falls through to Joining::None for a letter such as peh. Shape stores that value in before, so the following letter sees no join behind it, and the look-ahead in joinsNext gets the same answer for the preceding letter. One Persian letter in the middle of a word therefore splits the word in two.

Take peh followed by yeh, U+067E U+064A. Today peh stays 0x067E, and yeh gets its isolated form 0xFEF1, because nothing before it joins. With peh known as a dual-joining letter whose forms start at 0xFB56, peh takes its initial form 0xFB58 and yeh its final form 0xFEF2, so the two letters connect.

A keheh between two yehs, U+064A U+06A9 U+064A, shows the damage on both sides. Today the result is 0xFEF1, 0x06A9, 0xFEF1: two isolated letters around an unshaped one. It should be 0xFEF3, 0xFB91, 0xFEF2, that is initial, medial and final.

The letters fit the present model without any new joining rule. For each one I want to support, Unicode has a run of presentation forms in the order that Letter already documents: isolated, final, then initial and medial for dual letters. The offsets that Shape adds to base therefore stay correct, and all I need per letter is a joining class and the first code point of its run. Each letter is still replaced by exactly one character, so offsets into the text stay valid.

I do not want to stretch kLetters up to U+06D3. That would put well over a hundred entries in a table indexed by position, nearly all of them empty, and one miscounted filler would shift every letter after it. A second, sparse table that names each code point is easier to check against the Unicode charts. It holds fifteen letters, so a linear search is enough, and kLetters keeps its direct index.

The lookup should live in one place. JoiningOf, IsArabicLetter and the base computation in Shape each index kLetters on their own today, and a second table would otherwise mean three copies of the same choice. FindLetter returns the entry from whichever table has it, or null. In Shape I keep IsArabicLetter as the guard, since it also rejects entries whose isolated is 0, and I take the entry right after it, where it cannot be null.

The search stops at the first code point greater than c, so Latin text and the marks from U+064B leave the new table after one comparison. This makes the order of the table matter: a misplaced entry could silently go unshaped. A static_assert over the table turns that mistake into a compile error, which is cheap protection for whoever adds the next letter.

Noon ghunna needs the same care as alef maksura. Its Unicode class is dual, but it has only an isolated and a final form, at 0xFB9E and 0xFB9F. If I marked it Dual, the initial offset would give 0xFBA0, which belongs to a different letter. It ends words, so I mark it Right and say so in the comment. Jeh, ddal, rreh, heh with yeh above and the two yeh barree letters are right-joining by class, so they need no such exception. Heh goal with hamza above, U+06C2, has no presentation form of its own, so it has no run to put in the table.

Letters and marks that are handled today keep their results unless one of the new letters is their neighbour. FindLetter returns the same kLetters entry for the old range, and the marks and U+200D are in neither table, so JoiningOf still reaches its later checks for them. The lam-alef branch is unaffected, because none of the new letters is lam or one of its alefs. TextShaper passes its text through Shape, so it picks up the new forms without a change of its own. What still has to be checked is that the pixel face has glyphs for these forms, which lie in the block that starts at U+FB50.

A test should pin the two words above, since they cover initial, medial and final forms and the repaired neighbours. Jeh followed by yeh should give 0xFB8A and 0xFEF1, because jeh does not join forward. Peh, a damma and yeh should give 0xFB58, 0x064F and 0xFEF2, which shows that a mark does not break the new joins. Yeh followed by noon ghunna should give 0xFEF3 and 0xFB9F. The TextShaper tests already compare Shape's output with expected forms word by word, so these cases probably fit there as further entries.

@@ -10,6 +10,12 @@
 struct Letter {
   Joining joining;
   char32_t isolated;  // first of its forms: isolated, final, then initial and medial for dual
+};
+
+// A letter outside the contiguous range of kLetters, found by its code point.
+struct ExtendedLetter {
+  char32_t code;
+  Letter letter;
 };
 
 // U+0621 to U+064A. Alef maksura is dual by its class, but its forms are only isolated and
@@ -28,10 +34,50 @@
     {Joining::Right, 0xFEEF}, {Joining::Dual, 0xFEF1},
 };
 
+// The letters that Persian and Urdu add, in code order. Noon ghunna is dual by its class, but
+// like alef maksura it ends words and has only isolated and final forms.
+constexpr ExtendedLetter kExtendedLetters[] = {
+    {0x0679, {Joining::Dual, 0xFB66}},   // tteh
+    {0x067E, {Joining::Dual, 0xFB56}},   // peh
+    {0x0686, {Joining::Dual, 0xFB7A}},   // tcheh
+    {0x0688, {Joining::Right, 0xFB88}},  // ddal
+    {0x0691, {Joining::Right, 0xFB8C}},  // rreh
+    {0x0698, {Joining::Right, 0xFB8A}},  // jeh
+    {0x06A9, {Joining::Dual, 0xFB8E}},   // keheh
+    {0x06AF, {Joining::Dual, 0xFB92}},   // gaf
+    {0x06BA, {Joining::Right, 0xFB9E}},  // noon ghunna
+    {0x06BE, {Joining::Dual, 0xFBAA}},   // heh doachashmee
+    {0x06C0, {Joining::Right, 0xFBA4}},  // heh with yeh above
+    {0x06C1, {Joining::Dual, 0xFBA6}},   // heh goal
+    {0x06CC, {Joining::Dual, 0xFBFC}},   // Farsi yeh
+    {0x06D2, {Joining::Right, 0xFBAE}},  // yeh barree
+    {0x06D3, {Joining::Right, 0xFBB0}},  // yeh barree with hamza above
+};
+
+constexpr bool ExtendedLettersInOrder() {
+  char32_t last = 0;
+  for (const ExtendedLetter& e : kExtendedLetters) {
+    if (e.code <= last) return false;
+    last = e.code;
+  }
+  return true;
+}
+static_assert(ExtendedLettersInOrder(), "FindLetter stops at the first greater code point");
+
+// The entry for c from either table, or null if neither has it.
+const Letter* FindLetter(char32_t c) {
+  if (c >= 0x0621 && c <= 0x064A) return &kLetters[c - 0x0621];
+  for (const ExtendedLetter& e : kExtendedLetters) {
+    if (e.code == c) return &e.letter;
+    if (e.code > c) break;
+  }
+  return nullptr;
+}
+
 constexpr char32_t kLam = 0x0644;
 
 Joining JoiningOf(char32_t c) {
-  if (c >= 0x0621 && c <= 0x064A) return kLetters[c - 0x0621].joining;
+  if (const Letter* letter = FindLetter(c)) return letter->joining;
   if ((c >= 0x064B && c <= 0x065F) || c == 0x0670) return Joining::Transparent;
   if (c == 0x200D) return Joining::Causing;  // zero-width joiner
   return Joining::None;
@@ -54,7 +100,10 @@
 
 }  // namespace
 
-bool ArabicJoining::IsArabicLetter(char32_t c) { return c >= 0x0621 && c <= 0x064A && kLetters[c - 0x0621].isolated; }
+bool ArabicJoining::IsArabicLetter(char32_t c) {
+  const Letter* letter = FindLetter(c);
+  return letter && letter->isolated;
+}
 
 std::u32string ArabicJoining::Shape(std::u32string_view text) {
   std::u32string out(text);
@@ -73,6 +122,7 @@
     const bool joinsPrevious = JoinsToNext(before) && JoinsToPrevious(j);
     before = j;
     if (!IsArabicLetter(c)) continue;
+    const Letter& letter = *FindLetter(c);  // never null for an Arabic letter
     const size_t k = next(i);
     if (c == kLam && k < n && LamAlef(text[k])) {
       out[i] = LamAlef(text[k]) + (joinsPrevious ? 1 : 0);
@@ -82,7 +132,7 @@
       continue;
     }
     const bool joinsNext = JoinsToNext(j) && k < n && JoinsToPrevious(JoiningOf(text[k]));
-    const char32_t base = kLetters[c - 0x0621].isolated;
+    const char32_t base = letter.isolated;
     if (joinsPrevious && joinsNext)
       out[i] = base + 3;
     else if (joinsNext)
